Make the sign-in screenshot checks work on scaled displays. They take points, rectangles and button positions in window coordinates but read them as raw picture pixels. On a display with a device pixel ratio of 2 they look at the wrong part of the picture, and a correctly placed button can be reported as lying above the bottom strip.

The title-band, dark-text and bottom-strip checks should examine the same part of the window at any ratio, with limits that keep their meaning. Results at ratio 1 must stay as they are. Cover ratio 2 with a test that needs no scaled display.

The checks mix two coordinate systems. Widgets report their geometry in logical window coordinates, while `QImage::pixelColor` and `QImage::height` work in device pixels and ignore the image's device pixel ratio. At ratio 1 the two agree, so nothing shows. At any other ratio each check silently looks at a different place from the one it names.

`ExpectInBottomStrip` shows the problem most clearly. It gets `line` from `StripLine`, which is a row of the picture, and compares it with `button->geometry()`, which is in window coordinates. Take a picture of 754x542 pixels at ratio 2 whose strip begins at window row 230, so at picture row 460. A button whose top is at window row 235 is correctly placed, yet the present check compares 235 with 460 and fails. With the geometry converted, the top becomes 470, which is greater than 460, and the check passes.

`Bluish` and `StripLine` have the same fault in a quieter form. `Bluish` passes its point straight to `pixelColor`, so window point (200, 40) at ratio 2 reads the pixel that belongs to window point (100, 20). `StripLine` samples the panel colour at picture pixel (5, 200), which is window row 100 at that ratio. That row may well be beside the edits rather than below them, so the function could take the wrong colour as the panel or stop early.

I could convert in the other direction and scale every picture down to the logical size before checking it. That would leave the helpers as they are, but resampling blends neighbouring pixels. `StripLine` depends on exact colour equality and the dark-text check depends on a darkness threshold, so both would then be measuring the resampling as well as the window. Reading the untouched picture at converted positions avoids that.

So I add two small conversions, `PicturePoint` and `PictureRect`, and use them inside the checks. Callers keep writing window coordinates, which is what `geometry()` gives them. For the rectangle I scale its position and size as floating-point values and then take `toAlignedRect()`. Scaling the integer `right()` and `bottom()` directly would be wrong, because those name the last covered pixel: a bottom of 259 would become 518 at ratio 2, whereas the last covered picture row is 519. At a fractional ratio the rectangle grows outwards to whole pixels, so an area can gain a partly covered row or column at its edge.

The dark-text count needs more than a converted area. The shared `DarkPixels` in the test support counts raw pixels, and a filled 10x4 block covers 40 pixels at ratio 1 but 160 at ratio 2. A minimum such as 20 would then be about four times easier to reach and the check would weaken. I therefore divide the count by the square of the ratio, so that the result is in window pixels and the minimums keep their meaning. The result becomes a `qreal`, because a fractional ratio does not divide evenly and truncating would only lose information.

I keep the name `DarkPixels` for this local version and drop the using declaration for the shared one. The existing calls then pick up the converted version without being rewritten, and nobody can call the raw count here by accident without qualifying it. The shared helper stays untouched, since other GUI tests probably rely on its raw counting. The local function calls it as `test::DarkPixels`, so the definition of a dark pixel remains in one place.

`StripLine` continues to return a picture row, because scanning every row of the picture finds the line exactly. Only its starting point is converted. When no row differs it still returns the picture height, which must fail the first check in `ExpectInBottomStrip`. That check requires the line to be at least a little above the bottom, and its margin of 30 is a window distance, so it is multiplied by the ratio: at ratio 2 the limit is 542 minus 60, or 482. The comparison with `shot.height() - 1` needs no scaling, because `r.bottom()` is now the last picture row the button covers. A failure message therefore prints picture rows, which match what a person sees when opening the saved file.

At ratio 1 everything reduces to the present arithmetic. The point (5, 200) stays where it is and the scan starts at row 201. An integer rectangle is returned unchanged by `toAlignedRect()`, the margin is 30, and the dark count is divided by 1. No existing expectation is loosened or moved.

The scaled case needs a test of its own, because an ordinary run probably uses ratio 1 and would never exercise the conversion. I prefer a painted `QImage` to rendering the real windows at ratio 2: how the skin and the fonts draw at that scale is a separate question, and it should not decide whether the coordinate handling is right. The picture is 754x542, with a blue 2x2 block at (400, 80), a black 20x8 block at (120, 240) and a grey strip from row 460. I write those positions as literal picture pixels so that the setup does not depend on the conversions it is meant to verify.

The test then asks in window coordinates. Point (200, 40) must be bluish and its neighbour (201, 40) must not, which pins the point conversion to one window pixel. The area at (60, 120) of 10x4 must give exactly 40, while the area whose window coordinates equal the block's picture coordinates must give 0, so reading raw pixels cannot pass. `StripLine` must return 460, and a plain widget at window row 235 with height 25 must satisfy `ExpectInBottomStrip`: it covers picture rows 470 to 519, inside the strip. The opening comment also has to change, since it describes the scan in terms of column 5 and row 201 without saying which coordinates are meant.

@@ -1,8 +1,9 @@
 /*
  * Renders the sign-in, connecting and server-settings windows, saves each as a picture and checks
  * its pixels. The checks look for a bluish title band, dark text inside labels, edits and buttons,
- * and buttons placed inside the bottom strip of the background. StripLine finds where that strip
- * begins by scanning down column 5 from row 201, and ExpectInBottomStrip then needs every given
+ * and buttons placed inside the bottom strip of the background. They take window coordinates and
+ * read the matching pixels at any device pixel ratio. StripLine finds where that strip begins by
+ * scanning down window column 5 from below row 200, and ExpectInBottomStrip then needs every given
  * button to start below that row. The font check first confirms the point font resolves to a
  * family with Simplified Chinese support.
  */
@@ -24,26 +25,43 @@
 
 using namespace velmora;
 using namespace std::chrono_literals;
-using velmora::test::DarkPixels;
 using velmora::test::SignInFixture;
 
 namespace {
 
+// The picture's pixel at a point of the window: QImage counts device pixels, the windows logical ones.
+QPoint PicturePoint(const QImage& shot, QPoint at) {
+    return at * shot.devicePixelRatio();
+}
+
+// The picture's pixels that cover an area of the window, rounded outwards at a fractional ratio.
+QRect PictureRect(const QImage& shot, const QRect& area) {
+    const qreal ratio = shot.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+// The dark part of an area of the window, in window pixels, so a minimum means the same at any ratio.
+qreal DarkPixels(const QImage& shot, const QRect& area) {
+    const qreal ratio = shot.devicePixelRatio();
+    return test::DarkPixels(shot, PictureRect(shot, area)) / (ratio * ratio);
+}
+
 // Blue must beat red by more than 60 and exceed 150: (40, 90, 220) passes, (170, 150, 220) fails
 // because 220 is not above 230.
 bool Bluish(const QImage& img, QPoint at) {
-    const QColor c = img.pixelColor(at);
+    const QColor c = img.pixelColor(PicturePoint(img, at));
     return c.blue() > c.red() + 60 && c.blue() > 150;
 }
 
-// The line above the bottom strip of the windows' background picture: the first row, below the
-// edits, whose colour at the left differs from the panel's.
+// The line above the bottom strip of the windows' background picture: the first row of the shot,
+// in its own pixels, below the edits, whose colour at the left differs from the panel's.
 int StripLine(const QImage& shot) {
-    // Row 200 at x=5 is taken as the panel colour; when no later row differs the image height
+    // Window row 200 at x=5 is taken as the panel colour; when no later row differs the image height
     // comes back, which fails the caller's first check.
-    const QColor panel = shot.pixelColor(5, 200);
-    for (int y = 201; y < shot.height(); ++y)
-        if (shot.pixelColor(5, y) != panel)
+    const QPoint start = PicturePoint(shot, QPoint(5, 200));
+    const QColor panel = shot.pixelColor(start);
+    for (int y = start.y() + 1; y < shot.height(); ++y)
+        if (shot.pixelColor(start.x(), y) != panel)
             return y;
     return shot.height();
 }
@@ -51,9 +69,9 @@
 // Every button lies wholly inside the bottom strip, under its line.
 void ExpectInBottomStrip(const QImage& shot, std::initializer_list<QWidget*> buttons) {
     const int line = StripLine(shot);
-    EXPECT_LT(line, shot.height() - 30);
+    EXPECT_LT(line, shot.height() - 30 * shot.devicePixelRatio());
     for (QWidget* button : buttons) {
-        const QRect r = button->geometry();
+        const QRect r = PictureRect(shot, button->geometry());
         EXPECT_GT(r.top(), line) << button->objectName().toStdString() << " " << r.top();
         // bottom() is the last row a button covers, so it must end before the image's last row.
         EXPECT_LT(r.bottom(), shot.height() - 1) << r.bottom();
@@ -108,4 +126,30 @@
     ExpectInBottomStrip(netSetShot, {netSet.OkButton(), netSet.CancelButton()});
 }
 
+// A painted picture of ratio 2 stands in for a scaled display; its parts are placed in picture pixels
+// and asked for in window coordinates.
+TEST(SignInScreenshotChecks, ReadWindowCoordinatesInAScaledPicture) {
+    QImage shot(754, 542, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2);
+    shot.fill(Qt::white);
+    const auto paint = [&shot](const QRect& pixels, const QColor& color) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                shot.setPixelColor(x, y, color);
+    };
+    paint(QRect(400, 80, 2, 2), QColor(40, 90, 220));
+    paint(QRect(120, 240, 20, 8), Qt::black);
+    paint(QRect(0, 460, 754, 82), QColor(200, 200, 200)); // the bottom strip
+
+    EXPECT_TRUE(Bluish(shot, QPoint(200, 40)));
+    EXPECT_FALSE(Bluish(shot, QPoint(201, 40)));
+    EXPECT_DOUBLE_EQ(DarkPixels(shot, QRect(60, 120, 10, 4)), 40);
+    EXPECT_DOUBLE_EQ(DarkPixels(shot, QRect(120, 240, 20, 8)), 0);
+    EXPECT_EQ(StripLine(shot), 460);
+
+    QWidget button;
+    button.setGeometry(20, 235, 60, 25);
+    ExpectInBottomStrip(shot, {&button});
+}
+
 } // namespace
